The export tests check an interrupted run in an empty folder, and for signals only where the file system refuses unnamed files. So no check fails if an export that is stopped or runs out of space damages the older accounts.csv it was to replace. Please cover SIGTERM, SIGINT and SIGHUP for both ways of making the file, with and without an older file under the name, and a write that fails in the middle of a replacement. Also cover a file that takes the name while an export without replacement is being written. In each case the file under the name must survive unchanged and alone in the folder.

An export that does not finish has to leave the folder as it found it. The present tests check half of that promise. They look at a folder that was empty before, and they expect it to be empty afterwards. The other half matters more to a user: when the export was to replace an older accounts.csv, that older file must still be there with its old content.

The signal test shows the gap clearly. Its child constructs ExportFile with false for replace, in a fresh TempFolder with nothing in it. The parent then compares FileNames with an empty list. An implementation that truncated or unlinked the target before the new file was complete would pass, because there is no target to lose.

The signal test also runs one way only. It installs NoUnnamedFiles, which answers EOPNOTSUPP for the Create step on the folder, so the export has to use a hidden name. The header says that the usual way is a file made with O_TMPFILE, which has no name until Finish links it. That is probably the way most real runs take, yet no signal case goes through it.

The failed-write test already loops over both ways, but it does so with a local lambda that builds one hook itself and delegates to NoUnnamedFiles for the other. The two hooks also differ in what they pass on: the unnamed one calls onWrite(0) each time, while NoUnnamedFiles counts the blocks. A case that wants to fail at the second block cannot be written for the unnamed way, because the number is always 0.

I therefore make the seam one function, ExportSeam, that takes unnamed as a parameter. It refuses the Create step on the folder only when unnamed is false, and it counts Write steps in both cases. The local lambda in the failed-write test stays, since its callers are convenient as they are, but its body becomes a single call. The callbacks that ignore their argument behave as before.

For the signal cases I considered nesting loops over unnamed and replace inside the existing test. That would push a body that already contains a fork, a try block and a lambda two levels deeper. Turning the body into a function with those two parameters keeps its shape, and it lets the existing test keep its name: it calls the function with unnamed false, once for each value of replace. A second test does the same with unnamed true. Three signals, two ways and two starting folders give twelve children in all.

The check that the hidden file exists at the second block must stay, but it makes sense only for the hidden way. In the unnamed way HasHiddenFile should be false, and demanding that it is true would end the child with status 3. I guard it with !unnamed. I do not demand the opposite for the unnamed way, because a temporary folder may lie on a file system that really refuses O_TMPFILE; the export then falls back to a hidden name, and the outcome under test is still the same.

The unnamed way brings one new concern. According to its header, EraseOnSignal installs handlers for the hidden name, while a file without a name needs no cleaning up, so there the signal probably meets whatever disposition the child inherited. If the test run was started with SIGHUP ignored, raise would do nothing and the child would finish with status 0. Setting the signal to SIG_DFL in the child before the export starts removes that dependence on the environment. The child ends in any case, so the parent's dispositions are not touched.

The expectation about the folder is the same after every signal, so it belongs in one helper. ExpectAsBefore takes a flag telling whether an older file was there. Without one it requires the empty list, which is exactly the present check. With one it requires the single name accounts.csv and the content of kOlder. Checking both the names and the bytes matters: the names alone would miss a truncated file, and the bytes alone would miss a hidden file left beside it.

Take SIGTERM with an older file holding "older\n". The present lines never create that state, so they have no result for it. With the new lines the child writes its first block, receives the signal at the second Write step and dies of it. The parent then expects FileNames to give only accounts.csv and ReadBytes to give "older\n". An export that had opened the target for truncation would give an empty string or a block of 'p' characters there, and the test would fail.

For the failed write I extend the existing test after its successful replacement, when the target already holds "second\n". A nested fault answers ENOSPC when write is 2 and 0 otherwise, and the export writes three blocks of 64 KiB with replace true. With the old unnamed hook, write would always be 0 and this fault would never fire; with the shared counter it fires in both ways. The statement includes Finish, so the FileError is caught even if buffering delays the second block until then. Afterwards the target must still read "second\n", and the check of the folder's names that already follows also covers leftovers from this failure.

The last case is a file that appears under the name while the export is being written. The header promises ExportTargetRefused with the reason Exists from Finish when replace is false. The nearby check with "second\n" uses a target that exists before the export is constructed, so it may well be refused at the start and say nothing about Finish. The new test constructs the export on a free name, writes a block, then puts kOlder under the name with WriteBytes, and only then calls Finish.

In that test I catch the exception by hand instead of using EXPECT_THROW, because the reason is part of the promise: NotRegularFile would be the wrong answer here. If Finish returns normally, ADD_FAILURE reports it. The folder is checked after the ExportFile object has gone out of scope, since a hidden file is probably still present until the destructor has run.

Messages need some care now that one line stands for many combinations. A SCOPED_TRACE in the signal function names the signal, the way the file is made and whether an older file was there, so a failure inside ExpectAsBefore can be traced to its case. I leave faults in the sync and rename steps alone, because I would first have to check which of those steps the export reports to the seam. Everything the new cases expect follows from what ExportFile already promises, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The export's file below the executable: written with no name, or, where the file system
 // makes no file without one (forced through the fault seam of the file layer), under a hidden
-// name that a failure and the signals that end a run take away. The signal cases run in a
-// forked child that the seam makes signal itself in the middle of the writing.
+// name that a failure and the signals that end a run take away. Either way an export that does
+// not finish leaves the folder as it was, an older file under its name included. The signal
+// cases run in a forked child that the seam makes signal itself in the middle of the writing.
 #include "transfer/ExportFile.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,20 @@
 
 using test::FileNames;
 using test::ReadBytes;
+using test::WriteBytes;
 
 const std::string kBlock(64 * 1024, 'p');
-
-// The seam: no file without a name in folder (as on a file system that refuses O_TMPFILE),
-// and onWrite called at each block written.
-ScopedFileFault NoUnnamedFiles(const std::string& folder, std::function<int(int)> onWrite) {
+// What accounts.csv holds where a file has the name before the export gets it.
+const std::string kOlder = "older\n";
+
+// The seam: onWrite called at each block written, with the block's number from 1; and, unless
+// unnamed, no file without a name in folder (as on a file system that refuses O_TMPFILE).
+ScopedFileFault ExportSeam(const std::string& folder, bool unnamed,
+                           std::function<int(int)> onWrite) {
     auto writes = std::make_shared<int>(0);
-    return ScopedFileFault([folder, onWrite, writes](FileStep step, const std::string& path) {
-        if (step == FileStep::Create && path == folder) {
+    return ScopedFileFault([folder, unnamed, onWrite, writes](FileStep step,
+                                                              const std::string& path) {
+        if (!unnamed && step == FileStep::Create && path == folder) {
             return EOPNOTSUPP;
         }
         return step == FileStep::Write ? onWrite(++*writes) : 0;
@@ -52,24 +58,44 @@
     return false;
 }
 
-TEST(ExportFile, WithoutUnnamedFilesTheHiddenFileGoesWithTheSignalThatEndsTheRun) {
+// After an export that did not finish: folder holds the older accounts.csv, whole and alone,
+// or nothing where there was none.
+void ExpectAsBefore(const test::TempFolder& folder, bool hadOlder) {
+    if (!hadOlder) {
+        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"accounts.csv"});
+    EXPECT_EQ(ReadBytes(folder / "accounts.csv"), kOlder);
+}
+
+// Ends an export with each signal at its second block; with replace, one over an older file.
+void ExpectSignalsLeaveTheFolder(bool unnamed, bool replace) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const test::TempFolder folder("orvane-export");
+        SCOPED_TRACE(::testing::Message() << "signal " << signal
+                                          << (unnamed ? ", unnamed" : ", hidden")
+                                          << (replace ? ", over an older file" : ""));
+        if (replace) {
+            WriteBytes(folder / "accounts.csv", kOlder);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             try {
-                const ScopedFileFault seam = NoUnnamedFiles(folder.path(), [&](int write) {
+                // A signal the tests were started with ignored would not end the child.
+                ::signal(signal, SIG_DFL);
+                const ScopedFileFault seam = ExportSeam(folder.path(), unnamed, [&](int write) {
                     if (write == 2) {
-                        // The hidden file holds the first block now; no hidden file: status 3.
-                        if (!HasHiddenFile(folder.path())) {
+                        // A hidden file holds the first block now; when it is missing: status 3.
+                        if (!unnamed && !HasHiddenFile(folder.path())) {
                             ::_exit(3);
                         }
                         ::raise(signal);
                     }
                     return 0;
                 });
-                ExportFile file(folder / "accounts.csv", false);
+                ExportFile file(folder / "accounts.csv", replace);
                 for (int i = 0; i < 3; ++i) {
                     file.Write(kBlock);
                 }
@@ -82,8 +108,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{}) << "signal " << signal;
-    }
+        ExpectAsBefore(folder, replace);
+    }
+}
+
+TEST(ExportFile, WithoutUnnamedFilesTheHiddenFileGoesWithTheSignalThatEndsTheRun) {
+    ExpectSignalsLeaveTheFolder(false, false);
+    ExpectSignalsLeaveTheFolder(false, true);
+}
+
+TEST(ExportFile, WithUnnamedFilesTheSignalThatEndsTheRunLeavesTheFolderAsItWas) {
+    ExpectSignalsLeaveTheFolder(true, false);
+    ExpectSignalsLeaveTheFolder(true, true);
 }
 
 TEST(ExportFile, AFailedWriteLeavesNothingAndAFinishedOneIsTheFileAlone) {
@@ -91,12 +127,7 @@
         const test::TempFolder folder("orvane-export");
         const std::string target = folder / "accounts.csv";
         const auto seam = [&](std::function<int(int)> onWrite) {
-            if (unnamed) {
-                return ScopedFileFault([onWrite](FileStep step, const std::string&) {
-                    return step == FileStep::Write ? onWrite(0) : 0;
-                });
-            }
-            return NoUnnamedFiles(folder.path(), onWrite);
+            return ExportSeam(folder.path(), unnamed, onWrite);
         };
         {
             const ScopedFileFault full = seam([](int) { return ENOSPC; });
@@ -135,7 +166,42 @@
             file.Finish();
         }
         EXPECT_EQ(ReadBytes(target), "second\n");
+        // A failure in the middle of a replacement leaves the file it was to replace.
+        {
+            const ScopedFileFault full = seam([](int write) { return write == 2 ? ENOSPC : 0; });
+            EXPECT_THROW(
+                {
+                    ExportFile file(target, true);
+                    for (int i = 0; i < 3; ++i) {
+                        file.Write(kBlock);
+                    }
+                    file.Finish();
+                },
+                FileError);
+        }
+        EXPECT_EQ(ReadBytes(target), "second\n") << unnamed;
         EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"accounts.csv"}) << unnamed;
+    }
+}
+
+TEST(ExportFile, AFileThatTakesTheNameDuringTheWritingStays) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
+        const test::TempFolder folder("orvane-export");
+        const std::string target = folder / "accounts.csv";
+        const ScopedFileFault seam = ExportSeam(folder.path(), unnamed, [](int) { return 0; });
+        {
+            ExportFile file(target, false);
+            file.Write(kBlock);
+            WriteBytes(target, kOlder);
+            try {
+                file.Finish();
+                ADD_FAILURE() << "the export took a name that was in use";
+            } catch (const ExportTargetRefused& refused) {
+                EXPECT_EQ(refused.reason(), ExportTargetRefused::Reason::Exists);
+            }
+        }
+        ExpectAsBefore(folder, true);
     }
 }
 
